A root field writes whatever its resolver returned, even when the field middleware hands back a different value. A middleware that replaces the result, recovers from a resolver error with a fallback, or answers without calling the resolver therefore has its value ignored in the response. Root fields should answer with the value the middleware returns, as other fields do. A value of a different type than the resolver's should be reported as a fault, not silently dropped. When a middleware withholds the value, "must not be null" should be reported only for non-null fields, while a nullable field gives plain null.

The problem is in the last step of `rootField`. It runs the resolver through `rt::resolveField` and receives an `rt::Resolved` called `r`, which holds a reference to a value and a list of errors. It honours the errors and checks `r.value.hasValue()`. It then passes the local variable `result` to `marshalValue`. That local is what the resolver's method returned, not necessarily what the middleware handed back. The two are the same only while the middleware returns the outcome of `next` with its value reference untouched.

The code even contradicts itself here. It stores `r.value` in `fc.result` and `under.result`, so anything that reads the context's result sees the middleware's value, while the JSON comes from `result`. `FieldMiddleware` returns a `Resolved` precisely so that it can decide the outcome, and its contract allows it not to call `next` at all. `rt::executeField`, the runtime's general field executor, already reads the value out of the outcome, so root fields are the ones that differ.

Take `staffListBySearch` with a resolver that returns two staff records and a middleware that returns a reference to its own list holding just the first one. Under the present lines `r.value` points at the one-element list, but `marshalValue` receives `result`, so the response contains both records. Under the new lines the one-element list is written.

The case where the resolver does not run, or fails, is worse. Suppose the resolver of `staffGetByStaffId` returns an error with a null record, and the middleware drops the error and returns a reference to a fallback `StaffRef`. No errors are recorded and `hasValue()` is true, but `result` is still a null pointer. For a non-null field the client gets null plus "the requested element is null which the schema does not allow", although the middleware supplied a good record. With the new lines the fallback record is written and no error is added by this step. A middleware that answers a list field without calling `next` has the same trouble today: `result` is a default-constructed vector, so the client sees an empty list.

The fix is to take the value from the outcome with `get<Value>()`, which compares the stored type and returns null on a mismatch. A mismatch has to go somewhere. Falling back to `result` would keep hiding the middleware's decision, so I throw `rt::Fault` with the same text that `executeField` uses. The throw happens inside `rt::protect`, so the error is recorded at the field's path and null is written. This is a visible change for a middleware that returns, say, a reference to a bare record instead of the shared pointer: today its value is ignored, and afterwards it gets a fault. I think that is right, because such a middleware is already broken.

I considered calling `executeField` directly instead of keeping a separate path. It accepts a resolver that returns either a plain value or an `errors::Result`, which carries a single error. `ResolverResult` carries a vector of `RaisedError`, and those are recorded one by one, so squeezing them into one error would lose information. Root fields keep their own call step for that reason.

I do want the writing step in its own function, `writeOutcome`, rather than just swapping one argument. It receives the outcome and the two contexts but not the resolver's local, so it cannot pick up the wrong value again. It depends only on the value type. `rootField` keeps the part that is specific to resolvers: finding one, calling its method and moving the errors over.

The check for a withheld value belongs to the same step and has a related flaw. When the outcome has no value, `rootField` always calls `rt::nullInNonNull`, whatever the field's type is. For a nullable field that reports "must not be null" about something the schema allows. `executeField` distinguishes the two cases, and the new function does the same with `type.isNonNull()`. For a non-null field the message does not change.

Lifetime needs some care. A `ResultRef` does not own its value, so once we read the middleware's value it must still be alive when the field is written. The resolver's own result is safe, because `result` lives in the enclosing lambda until writing is done. A replacement value is the middleware's responsibility, and the comment on the new function says so. The context used for writing stays the one passed to the resolver, or the field's own context when the resolver is never called.

Tests should install a field middleware and cover a replaced list, a fallback after a resolver error, an answer without calling `next`, and a value of the wrong type, which must give null and one recorded fault. A withheld value should be checked on a non-null field, and on a nullable one if a test schema offers it. A middleware that simply returns `next(ctx)` should produce the same response as before, because its reference still points at `result`. The same holds when no middleware is installed.

@@ -3,10 +3,12 @@
 // shared: rootField below), and the introspection fields, which are the engine's.
 //
 // A root field executor builds the field's context with its coerced arguments, calls the
-// method through the field middleware and writes the outcome: the resolver's errors at the
-// field's path, "must not be null" when a middleware swallowed the value, "internal system
-// error" for a fault, and otherwise the result by the field's type (a null record is
-// reported there).
+// method through the field middleware and writes the outcome the middleware hands back: its
+// errors at the field's path, "must not be null" when a middleware swallowed the value of a
+// non-null field (plain null for a nullable one), "internal system error" for a fault, and
+// otherwise the value by the field's type (a null record is reported there). The value is
+// the resolver's result or the one a middleware put in its place; one of another type than
+// the method's result is a fault.
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,26 @@
   return r;
 }
 
+// Writes the outcome of a root field as the field middleware hands it back: its errors at
+// `fc`'s path, null for a value kept back (reported when `type` is non-null), and otherwise
+// its value, under the context the resolver ran under. The value is the resolver's result or
+// one a middleware put in its place, which must stay alive until it is written. It must be a
+// Value, the type of the method's result; a value of another type is a fault.
+template <class Value>
+rt::Written writeOutcome(const executionContext& ec, rt::FieldContext& fc, rt::FieldContext& under,
+                         const rt::Type& type, const rt::Selections& sel, rt::Resolved& outcome,
+                         rt::JsonWriter& w) {
+  if (rt::recordErrors(fc, outcome)) return rt::writeNull(w);
+  if (!outcome.value.hasValue()) {
+    return type.isNonNull() ? rt::nullInNonNull(fc, w) : rt::writeNull(w);
+  }
+  const Value* value = outcome.value.get<Value>();
+  if (value == nullptr) throw rt::Fault("field middleware returned a result of another type");
+  fc.result = outcome.value;
+  under.result = outcome.value;
+  return marshalValue(ec, under, type, sel, *value, w);
+}
+
 std::optional<std::string_view> optionalText(const rt::FieldArguments& args, std::string_view name) {
   const std::string* text = args.optionalText(name);
   return text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -44,7 +66,8 @@
 
 // The executor of a resolver-backed root field: `call`(context, resolver, arguments) calls
 // the resolver's method (of a Resolver, QueryResolver or MutationResolver) with the context
-// the field middleware passes on.
+// the field middleware passes on. The field answers with the outcome that comes back from
+// the middleware, which need not be the method's result (writeOutcome above).
 template <class Resolver, class Call>
 rt::Written rootField(const executionContext& ec, const rt::BoundField& field, const rt::FieldContext& inner,
                       const rt::CollectedField& f, rt::JsonWriter& w, Call call) {
@@ -55,6 +78,8 @@
   rt::FieldContext& fc = built.fc;
   using Value = std::remove_cvref_t<decltype(call(fc, std::declval<Resolver&>(), built.args).value)>;
   return rt::protect(fc, w, [&](rt::JsonWriter& out) -> rt::Written {
+    // Keeps the method's result alive for the outcome, which only refers to it. Not to be
+    // written directly: a middleware may hand back another value.
     Value result{};
     rt::FieldContext under = fc;
     rt::Resolved r = rt::resolveField(fc, [&](const rt::FieldContext& c) {
@@ -66,11 +91,7 @@
       outcome.errors = std::move(got.errors);
       return outcome;
     });
-    if (rt::recordErrors(fc, r)) return rt::writeNull(out);
-    if (!r.value.hasValue()) return rt::nullInNonNull(fc, out);
-    fc.result = r.value;
-    under.result = r.value;
-    return marshalValue(ec, under, *field.type, f.selections, result, out);
+    return writeOutcome<Value>(ec, fc, under, *field.type, f.selections, r, out);
   });
 }
 
